Several hotkey tests wait for two events but then check only which hotkey the events name, so a missing, repeated or misordered release would go unnoticed. This concerns the tests for the lock keys, removed hotkeys, double registration, a key taken over from another client, and a changed key mapping. They should demand exactly one press followed by one release of the expected hotkey. Please also cover two ordinary habits: letting go of the modifiers and the key in different orders, and firing a shortcut twice while the modifiers stay down. No existing check may become weaker.

A full press of a shortcut should give the handler two events, Pressed and then Released. The loop over `cases` checks this completely: it waits for two more events than before, requires that exact count, and compares both the hotkey and the state of each event. The other tests that press a shortcut and wait for two events check much less.

The lock-key test is typical. It waits until `seen.count() >= before + 2` and then compares only `seen.all()[before].first` with `region`. It looks at no state at all, and it ignores the second event except as something to count. The test for two equal registrations and the mapping test do the same with index 0. The test for removed hotkeys compares the hotkey of every event but no state, and the test where another client takes the key checks only that two events arrived at `other_seen`.

A concrete input shows the gap. Suppose that, with Caps Lock on, the service reported `region` as Pressed twice and never as Released. The count would reach `before + 2` and the first event would name `region`, so the present lock-key check passes. With the full comparison, the second event is Pressed where Released is required, and the test fails with `Caps_Lock` in the message.

A second input concerns the count. In the test for two equal registrations, suppose one press were reported as Pressed, Released, Pressed, Released for `h`. If all four events are there when the wait ends, the present lines accept them, because four is at least two and the first event names `h`. Under the new check the size is 4 where 2 is required, so the test fails. That matters here, because a registration counted wrongly could plausibly show up as a doubled report.

The strict check already exists, but it is written out inside one loop. Copying its assertions into five more tests would invite them to drift apart again. I therefore move it into one function, `expect_full_press`, which takes the `Seen`, the number of events before the press, the expected hotkey and a text that names the case. It takes the `Seen` as a parameter rather than being a fixture method using `seen`, because the test with two services has to check `other_seen`.

The function keeps the same order of steps: wait for at least two new events, copy the list, require the exact size, then compare both events. Requiring the size before indexing means that no element outside the list is read. As before, an extra event is caught only if it has already arrived when the list is copied. I accept that limit, because a fixed pause after every press would slow all of these tests.

A failed ASSERT inside a helper leaves only the helper. The present comment on `press` already warns about this. Where the test has more to do after the check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing event still ends the test at that point, as the present ASSERT does. Where the call is the last statement of the test, the wrapper would add nothing, so I call the function directly.

The mapping test has a useful failure text, "the grab stayed behind", and I pass that as the name of the case. In the removed-hotkey test, the exact count together with both comparisons replaces the loop over all events. If the removed hotkey fired, its events would come first, and either the exact count or the comparison with `kept` would fail, just as the loop did. The new check covers what the loop covered and adds the states.

The remaining gap is in how the keys are let go. `press` hands the whole combination to `xdotool key`, so no test using it can choose which key goes up first. Users let go in any order. The service is documented to treat a held key as one press and one release, and it remembers the pressed hotkey until its key is let go. The release should therefore follow the "4" of Ctrl+Shift+4 and not a modifier.

To express that, I need `keydown` and `keyup` as separate steps. A small function, `xdotool_key`, takes the action as well as the keys, and `press` becomes a call of it with `key`. The status check stays, and its message now names the action, so a failing step can be told apart from a whole press.

The new test walks through three orders: both modifiers before the key, one modifier before and one after, and the key first. For the order ctrl, shift, 4 it waits for the first event after `keydown`, sends the two modifier releases, and pauses for 200 ms before the key goes up. At that point the count must still be `before + 1`. After the key goes up, `expect_full_press` requires the Pressed and Released pair. A service that ended the press when Ctrl went up would already stand at `before + 2` after the pause, provided that its event arrives within those 200 ms.

The pause is needed because an absence cannot be awaited. A check made directly after `xdotool` returns could run before a wrong event had travelled through the listener thread, and it would then pass by accident. I apply the same pause in the order that starts with the key. It shows nothing there about modifiers, but one path for all three orders keeps the loop simple, and the closing check still requires that the modifiers going up afterwards have caused no extra event by then.

The second new test keeps Ctrl and Shift down and presses "4" twice. It complements the auto-repeat test, which ends by requiring a single press and a single release for a held key. Folding repeats away must not swallow a real second press, so each round takes its own `before` and must yield its own pair. If the second press were swallowed, the wait would run out after five seconds and the message would say "second press".

I leave out cases whose outcome I cannot derive from what the service promises, such as both locks being on at once or removing a hotkey while its key is down. These depend on details of the listener that would have to be checked first. Everything I do pin down follows from one rule: a press is reported once and its release once, in that order and for the registered hotkey.

@@ -57,12 +57,33 @@
   return h ? *h : Hotkey{};
 }
 
-// Presses and releases the whole combination. A failed ASSERT returns from here only, so the test
-// then fails later at its wait as well.
+// Runs one xdotool key command; `action` is "key", "keydown" or "keyup". A failed ASSERT returns
+// from here only, so the test then fails later at its wait as well.
+void xdotool_key(const char* action, const std::string& keys) {
+  int status = -1;
+  test::run_capture({"xdotool", action, keys}, &status);
+  ASSERT_EQ(status, 0) << "xdotool " << action << " " << keys;
+}
+
+// Presses and releases the whole combination.
 void press(const std::string& keys) {
-  int status = -1;
-  test::run_capture({"xdotool", "key", keys}, &status);
-  ASSERT_EQ(status, 0) << "xdotool key " << keys;
+  xdotool_key("key", keys);
+}
+
+// Expects that the events after the first `before` are one full press of `want`: Pressed and then
+// Released, and nothing else. `what` names the case in the failure text. A test that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that missing events end it.
+void expect_full_press(Seen& seen, std::size_t before, const Hotkey& want,
+                       const std::string& what) {
+  // Waits for at least two events, then the exact count is checked, so an extra event that has
+  // already arrived fails the test.
+  ASSERT_TRUE(wait_until([&] { return seen.count() >= before + 2; }, 5s)) << what;
+  const auto events = seen.all();
+  ASSERT_EQ(events.size(), before + 2) << what;
+  EXPECT_EQ(events[before].first, want) << what;
+  EXPECT_EQ(events[before].second, HotkeyState::Pressed) << what;
+  EXPECT_EQ(events[before + 1].first, want) << what;
+  EXPECT_EQ(events[before + 1].second, HotkeyState::Released) << what;
 }
 
 class X11Hotkeys : public ::testing::Test {
@@ -93,15 +114,7 @@
   for (const auto& [keys, want] : cases) {
     const std::size_t before = seen.count();
     press(keys);
-    // Waits for at least two events, then the exact count is checked, so an extra event that has
-    // already arrived fails the test.
-    ASSERT_TRUE(wait_until([&] { return seen.count() >= before + 2; }, 5s)) << keys;
-    auto events = seen.all();
-    ASSERT_EQ(events.size(), before + 2) << keys;
-    EXPECT_EQ(events[before].first, want) << keys;
-    EXPECT_EQ(events[before].second, HotkeyState::Pressed) << keys;
-    EXPECT_EQ(events[before + 1].first, want) << keys;
-    EXPECT_EQ(events[before + 1].second, HotkeyState::Released) << keys;
+    ASSERT_NO_FATAL_FAILURE(expect_full_press(seen, before, want, keys));
   }
 }
 
@@ -137,6 +150,52 @@
   EXPECT_EQ(events[1], std::make_pair(full, HotkeyState::Released));
 }
 
+// Users let go of the modifiers and the key in any order. The release belongs to the key, so a
+// modifier that goes up earlier must not end the press, and one that goes up later must not add
+// an event.
+TEST_F(X11Hotkeys, TheReleaseFollowsTheKeyInWhateverOrderTheKeysGoUp) {
+  auto service = open();
+  ASSERT_TRUE(service);
+  const Hotkey full = hotkey("Ctrl+Shift+4");
+  ASSERT_TRUE(service->register_hotkey(full));
+
+  const std::vector<std::string> orders[] = {
+      {"ctrl", "shift", "4"}, {"shift", "4", "ctrl"}, {"4", "shift", "ctrl"}};
+  for (const auto& order : orders) {
+    const std::string what = "let go: " + order[0] + ", " + order[1] + ", " + order[2];
+    const std::size_t before = seen.count();
+    xdotool_key("keydown", "ctrl+shift+4");
+    ASSERT_TRUE(wait_until([&] { return seen.count() >= before + 1; }, 5s)) << what;
+    for (const auto& key : order) {
+      if (key == "4") {
+        // That no event comes cannot be awaited, so a release wrongly sent for a modifier gets
+        // some time to arrive before the count is checked.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(seen.count(), before + 1) << what;
+      }
+      xdotool_key("keyup", key);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_full_press(seen, before, full, what));
+  }
+}
+
+// The counterpart of the auto-repeat test: a key that really goes down twice is two presses, even
+// when the modifiers stay down in between.
+TEST_F(X11Hotkeys, TwoPressesUnderHeldModifiersAreTwoFullPresses) {
+  auto service = open();
+  ASSERT_TRUE(service);
+  const Hotkey full = hotkey("Ctrl+Shift+4");
+  ASSERT_TRUE(service->register_hotkey(full));
+
+  xdotool_key("keydown", "ctrl+shift");
+  for (const char* what : {"first press", "second press"}) {
+    const std::size_t before = seen.count();
+    press("4");
+    ASSERT_NO_FATAL_FAILURE(expect_full_press(seen, before, full, what));
+  }
+  xdotool_key("keyup", "ctrl+shift");
+}
+
 // A key grab matches an exact set of modifiers, and a lock that is on counts as one. The hotkey
 // therefore works only if the variants with the locks are grabbed too.
 TEST_F(X11Hotkeys, WorksWithCapsLockOrNumLockOn) {
@@ -150,8 +209,7 @@
     press("ctrl+shift+1");
     // The second press switches the lock off again, so Num Lock is tested without Caps Lock.
     press(lock);
-    ASSERT_TRUE(wait_until([&] { return seen.count() >= before + 2; }, 5s)) << lock;
-    EXPECT_EQ(seen.all()[before].first, region) << lock;
+    ASSERT_NO_FATAL_FAILURE(expect_full_press(seen, before, region, lock));
   }
 }
 
@@ -167,9 +225,8 @@
   press("ctrl+shift+2");
   press("ctrl+shift+3");
   // Events arrive in order: once the later key is seen, the earlier one would have been too.
-  ASSERT_TRUE(wait_until([&] { return seen.count() >= 2; }, 5s));
-  // Had the removed hotkey fired, its events would come first in this list.
-  for (const auto& [h, state] : seen.all()) EXPECT_EQ(h, kept);
+  // Had the removed hotkey fired, its events would come first and be compared with the kept one.
+  expect_full_press(seen, 0, kept, "ctrl+shift+3");
 }
 
 // Equal registrations are counted: after one of two is removed, the key must still be grabbed and
@@ -182,8 +239,8 @@
   ASSERT_TRUE(service->register_hotkey(h));
   ASSERT_TRUE(service->unregister_hotkey(h));
   press("ctrl+shift+4");
-  ASSERT_TRUE(wait_until([&] { return seen.count() >= 2; }, 5s));
-  EXPECT_EQ(seen.all()[0].first, h);
+  // One registration is left, and one press is reported once.
+  expect_full_press(seen, 0, h, "ctrl+shift+4");
 }
 
 TEST_F(X11Hotkeys, AKeyAnotherClientGrabbedIsRefusedAndFreedKeysCanBeTaken) {
@@ -206,7 +263,7 @@
   auto taken = (*other)->register_hotkey(h);
   EXPECT_TRUE(taken) << taken.error();
   press("ctrl+shift+m");
-  ASSERT_TRUE(wait_until([&] { return other_seen.count() >= 2; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(expect_full_press(other_seen, 0, h, "ctrl+shift+m"));
   // The first service saw nothing, neither before nor after the key changed hands.
   EXPECT_EQ(seen.count(), 0u);
 }
@@ -274,8 +331,8 @@
   // Confirms that the server applied the change and that 200 is now the only code for "1".
   ASSERT_EQ(after->keycodes_for('1'), std::vector<xcb_keycode_t>{200});
   press("ctrl+shift+1");
-  ASSERT_TRUE(wait_until([&] { return seen.count() >= 2; }, 5s)) << "the grab stayed behind";
-  EXPECT_EQ(seen.all()[0].first, region);
+  // The release has to be recognised at the new code as well as the press.
+  ASSERT_NO_FATAL_FAILURE(expect_full_press(seen, 0, region, "the grab stayed behind"));
   // The old code is no longer ours: another client may grab it.
   EXPECT_TRUE(raw_grab(c, old_codes[0], XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
   xcb_disconnect(c);
